The hadith mail tests exercise only the default stored form and the default way of waiting for the composer. Mails from imported collections, whose text holds references such as "&#257;" and "&amp;", are therefore untested, and so is a caller's own wait function. Please cover both: imported text should be quoted in its stored form and mailed as real characters in subject, heading and body, while original databases keep "&amp;" as written. A supplied wait function should decide the result of sending, and should not be used when the mail text is empty or blank.

The mail functions take more than the mail text. HadithPlainText and HadithMailMessage accept a StoredTextForm that defaults to Windows1252, and SendHadithMail accepts a ProgramWaitFunction as well, which defaults to WaitForProgram. The calls in these tests pass the mail text alone, so the two options a caller can choose have no check behind them. If the form were dropped on the way from SendHadithMail to the message, the current expectations would still hold.

The form matters because the same bytes mean different things in the two kinds of database. An original database shows "&amp;" as written, while an imported collection uses it for a plain "&" and uses "&#257;" for a letter that Windows-1252 lacks. A reader who mails an imported hadith with the wrong form would probably send the raw references to the recipient. That is a quiet failure, since the composer would still end with 0 and no message would appear.

I start with the default form, because it is the other half of the contract. The mail text "S &amp; T|R &amp; U|V &amp; W" has to give the subject "S &amp; T" and a body that begins with "R &amp; U", a CR LF and "V &amp; W". Without this check, a change that decoded references for every database could satisfy the imported cases and still alter what original databases send.

For imported text I want HadithPlainText and HadithMailMessage checked on one input, because they differ in a way that is easy to confuse. The first returns the quoted hadith in the stored form, so its references must survive. The second returns UTF-8, so they must have become characters. With the heading "Im&#x101;m A, Book 1. Hadith 001.", the plain text keeps "&#x101;", and the mail body has the bytes C4 81 in its place. The subject of the same input uses the decimal reference "&#257;" for the same letter, so both notations are covered.

The order of the two conversions also deserves a check. The record's text contains "&lt;b&gt;", which stands for visible characters and is not a tag. If references were decoded before the tags are left out, "<b>" would vanish from the mail. The expected body therefore contains "<b>" literally, while the real bold tags around "A" disappear. The input "<p>Narrated <b>A</b></p>" followed by a second paragraph gives "Narrated A", an empty line and then the next paragraph, with no blank line at the start or the end. That follows the contract of ImportedPlainText, which the mail header names as the source of an imported collection's text.

I do not want to spell out the footer again for the imported body. The same test can take it from a default-form mail by cutting off the length of that mail's plain text, and then require the imported body to end with exactly that remainder. This states what matters here, namely that the form does not change the footer. A separate short input keeps "Two|three" whole, because a later '|' belongs to the text in this form too.

The message alone does not prove that SendHadithMail passes the form on, so the composer test needs an imported text as well. The script on PATH writes its arguments to a file, and the expected start of that file is --utf8, then --subject with the decoded letter, then --body with "A & B" and LF line ends. Four LF follow "B" in the expectation, because the paragraph's end leaves nothing behind at the end of an imported text. I compare only the start there, as the complete body is already fixed by the message test.

For the wait function, a lambda that merely forwards to WaitForProgram and returns its value would show that it is called, but not that its result counts. I therefore set the exit code back to "0" and let the lambda reap the child, check that WaitForProgram gives 0, and then return 1. SendHadithMail("S|R|T") with this function has to give 1 and report "Unable to send hadith email. Ref (1).". An implementation that ignored the argument would give 0 and no message for the same input. Reaping inside the lambda matters, because otherwise the test would leave a zombie process.

The lambda also records each process id. One composer is started, so I expect one recorded id, and it must be positive. The value 1 is deliberate, since the test already establishes how that result is returned and reported. Other codes could have a meaning of their own for the composer, and that would need checking before a test relied on them.

The recorded ids serve the cancelled dialog too. The blank text "  " already has to give 0 without a message, and I add the empty text and a second blank text with the failing wait function. If either reached the wait, the result would be 1 and the list would grow, so expecting 0 and a size that is still 1 settles it. The test now names StoredTextForm and WaitForProgram itself, so it should include their two headers directly. Nothing in the program has to change, as these expectations follow from what the headers promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/HadithMail.h"
 
+#include "data/StoredText.h"
+#include "platform/DesktopProgram.h"
 #include "support/MessageRecorder.h"
 #include "support/RunCommand.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -31,6 +33,10 @@
     // The marker's highlight is not removed from a mail: it has no marker.
     EXPECT_TRUE(HadithMailMessage("S|R|<b><font color=\"red\">X</b></font>")
                     .Body.starts_with("R\r\n<b><font color=\"red\">X</b>\r\n\r\n\r\n\r\nMirtovan"));
+    // An original database holds no references, so "&amp;" is sent as it is written.
+    const MailMessage asWritten = HadithMailMessage("S &amp; T|R &amp; U|V &amp; W");
+    EXPECT_EQ(asWritten.Subject, "S &amp; T");
+    EXPECT_TRUE(asWritten.Body.starts_with("R &amp; U\r\nV &amp; W\r\n\r\n\r\n\r\n")) << asWritten.Body;
 }
 
 TEST(HadithMail, PlainTextIsTheBodyWithoutTheFooter) {
@@ -52,6 +58,26 @@
               "Book 1. Hadith 001.\r\nA : \r\n\r\nOne\r\n\r\nTwo|three");
     // An empty body still leaves the CR LF after the heading.
     EXPECT_EQ(HadithPlainText("S|R|"), "R\r\n");
+}
+
+TEST(HadithMail, ReferencesOfAnImportedCollectionBecomeCharactersInTheMail) {
+    const std::string_view mailText = "Hadith of Im&#257;m A &amp; B.|Im&#x101;m A, Book 1. Hadith 001.|"
+                                      "<p>Narrated <b>A</b></p><p>&#1576; &lt;b&gt;<br>line</p>";
+    // The plain text stays in the stored form, so its references are kept.
+    EXPECT_EQ(HadithPlainText(mailText, StoredTextForm::WithReferences),
+              "Im&#x101;m A, Book 1. Hadith 001.\r\nNarrated A\r\n\r\n&#1576; &lt;b&gt;\r\nline");
+    // A later '|' stays inside the body in this form too.
+    EXPECT_EQ(HadithPlainText("S|R|<p>One</p><p>Two|three</p>", StoredTextForm::WithReferences),
+              "R\r\nOne\r\n\r\nTwo|three");
+
+    // The footer is the one of a mail in the default form. "&lt;b&gt;" is text and not a tag, so it is
+    // not left out.
+    const std::string footer = HadithMailMessage("S|R|T").Body.substr(HadithPlainText("S|R|T").size());
+    const MailMessage mail = HadithMailMessage(mailText, StoredTextForm::WithReferences);
+    EXPECT_EQ(mail.Subject, "Hadith of Im\xC4\x81m A & B.");
+    EXPECT_EQ(mail.Body, "Im\xC4\x81m A, Book 1. Hadith 001.\r\n"
+                         "Narrated A\r\n\r\n\xD8\xA8 <b>\r\nline" +
+                             footer);
 }
 
 TEST(HadithMail, SendsThroughTheComposerAndReportsItsFailure) {
@@ -81,9 +107,33 @@
         << "the composer makes its own CR LF of each line end";
     EXPECT_TRUE(messages.Take().empty());
 
+    // An imported collection's references reach the composer as characters.
+    EXPECT_EQ(SendHadithMail("Im&#257;m A|Book 1. Hadith 001.|<p>A &amp; B</p>", WaitForProgram,
+                             StoredTextForm::WithReferences),
+              0);
+    EXPECT_TRUE(ReadWholeFile(arguments).starts_with("--utf8\0--subject\0Im\xC4\x81m A\0--body\0"
+                                                     "Book 1. Hadith 001.\nA & B\n\n\n\n"s))
+        << ReadWholeFile(arguments);
+    EXPECT_TRUE(messages.Take().empty());
+
     exitCode.Set("1"); // the user closed the compose window
     // A nonzero exit code is returned and reported as an error, with the code shown in "Ref (n)".
     EXPECT_EQ(SendHadithMail("S|R|T"), 1);
+    EXPECT_EQ(messages.Take(), (std::vector<MessageRecorder::Message>{
+                                   {MessageIcon::Error, "Unable to send hadith email. Ref (1)."}}));
+
+    // The result is the one the given wait function returns, here a failure although the composer
+    // itself ends with 0.
+    exitCode.Set("0");
+    std::vector<pid_t> children;
+    const ProgramWaitFunction failingWait = [&children](pid_t child) {
+        children.push_back(child);
+        EXPECT_EQ(WaitForProgram(child), 0);
+        return 1;
+    };
+    EXPECT_EQ(SendHadithMail("S|R|T", failingWait), 1);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_GT(children.front(), 0);
     EXPECT_EQ(messages.Take(), (std::vector<MessageRecorder::Message>{
                                    {MessageIcon::Error, "Unable to send hadith email. Ref (1)."}}));
 
@@ -92,6 +142,9 @@
     std::filesystem::remove(arguments);
     // Blank text returns 0 without starting the composer and without any message.
     EXPECT_EQ(SendHadithMail("  "), 0); // a cancelled dialog sends nothing
+    EXPECT_EQ(SendHadithMail("", failingWait), 0);
+    EXPECT_EQ(SendHadithMail("  ", failingWait), 0);
+    EXPECT_EQ(children.size(), 1u) << "nothing was started, so there is nothing to wait for";
     EXPECT_FALSE(std::filesystem::exists(arguments));
     EXPECT_TRUE(messages.Take().empty());
 }
